The Rectangle tab of the multiple events sheet handles its width, height and colour piecemeal. If the height is refused when the controls are read, the new width has already been kept. On writing, a rectangle whose width and height are both decided is resized twice, passing through a size nobody asked for, and rectangles that already have the wanted values are written again. Showing the values again can leave the colour button out of step with its check box. A refused read should change nothing, each rectangle should be resized at most once and written only where it differs, and the button should match the box whenever the values are shown.

The page holds five plain members for its values: m_width and m_height, a decided flag for each, and m_colorCheck. The helpers and ApplyToEvents treat these members one at a time, and the awkward behaviour comes from that. Each step is reasonable by itself, but nothing looks at the width and height together before acting on them.

The clearest case is TransferDataFromWindow. It calls ReadSide for the width and then for the height, and ReadSide writes straight into the members through its reference parameters. The comment above the calls admits the result: a bad height returns false with the new width kept. So a refusal is really a partial acceptance.

Take members that hold 100 by 30, both sides decided, and edits that read 120 and 400. The upper limit in KelReadField is kKelLargestRectangleSide, which is 319. The present lines store 120 in m_width, refuse 400 and return false, so the page now holds 120 by 30. That pair is neither what it held before nor what was typed. With the new lines both results are in hand before anything is stored, so the page still holds 100 by 30.

When the page is left through the sheet, the edits are normalised first, which probably brings a number such as 400 into range before it is read. The refusal is therefore easier to reach by calling the transfer directly than by typing. I still want it fixed, because GetWidth and IsWidthDecided are public, and a method that returns false should not have half succeeded.

ApplyToEvents has the same fault on the writing side. With both sides decided it calls SetSize with the new width and the event's own height, and then again with the new height. A rectangle of 50 by 30 that should become 100 by 60 is 100 by 30 in between. SetSize probably records the change and tells the views, so that intermediate size may well be drawn and the work done twice. One call with the final size avoids both.

The present lines also write without looking. A rectangle that is already 100 by 60 gets two SetSize calls with its own size, and while m_colorCheck is true it gets SetColor even if the colour is the same. Whether the setters ignore equal values is something I would have to check in the event class. Comparing here makes the answer irrelevant, and it also spares the access guard for a rectangle that needs nothing.

I considered keeping ReadSide as it is and saving the old width so that it could be put back after a failure. That is shorter, but the flag would have to be restored as well, and the members would be wrong while KelReadField shows its message. Reading into separate values and storing them at the end is easier to trust, because there is no undo path to get wrong.

So I introduce a small local struct, MixSide, which pairs the decided flag with the value. ReadSide returns an optional MixSide: no value means the text was refused, and a MixSide whose decided is false means the edit was empty. Those are different outcomes, and the optional keeps them apart without a second output parameter. The class members stay as they are, since the header declares them and other code reads them through the getters.

An empty edit must keep its present meaning. Today it clears the flag and leaves the old number in place. The new ReadSide receives the current side and returns its value with decided set to false, so m_width still holds the last number after the width has been emptied. That matters to anyone who reads GetWidth without first asking IsWidthDecided.

For writing, MixSide answers which side a rectangle ends up with, given its own: the page's value if the side is decided, otherwise the rectangle's. The existing example still holds, because 50 by 30 with only a width of 100 decided becomes 100 by 30. If neither side is decided, the computed size equals the old one and SetSize is not called, just as today.

The colour comparison is safe with plain inequality. GetKelColor builds a KelColor, which reduces each channel to five bits, and the event's GetColor also returns a KelColor. Both sides are therefore in the same reduced form, and a swatch colour that differs only in bits the display drops does not count as a change.

The last mismatch is in showing the values. TransferDataToWindow sets the check box from m_colorCheck, but only OnInitDialog and the check box's own click handler enable or disable the colour button. In wxWidgets, setting a check box from code raises no event, so a later transfer can change the box and leave the button behind. The page base shows the members again on every activation after the first, precisely so that changed members appear. Moving the EnableButton call into the transfer covers both paths, and OnInitDialog can simply return the result of the transfer, which is always true.

Some behaviour has to stay put. The width is still read before the height, and a refused width still returns before the height is looked at, so there is a single message and the focus goes to the first bad field. A page without controls still returns true from both transfers without touching its members. The comment at the top of the file says nothing of a refused read or of a single write, and those in ReadSide, ApplyToEvents and TransferDataFromWindow describe the old order of storing or the separate writes, so they need to change too.

Tests should pin down the refusal first: start at 100 by 30, put 120 and 400 into the edits, expect false and the same sizes and flags as before. For writing, a 50 by 30 rectangle taken to 100 by 60 should be resized once, and one that already matches in size and colour should not be written at all. A case with one undecided side guards the other dimension. Finally, a page that has been shown, is loaded again with differing colours and then has its values transferred should show an unchecked box and a disabled button.

@@ -2,9 +2,10 @@
  * Edits the size and colour of several rectangle events at once. LoadFromEvents takes the first
  * rectangle as the reference and keeps the width, height and colour decided as long as the other
  * rectangles match it. The transfer methods move these values between the members and the
- * controls, where an empty edit stands for an undecided side. ApplyToEvents writes from the
- * members, so TransferDataFromWindow, which OnKillActive runs, has to come first for typed sizes
- * to count.
+ * controls, where an empty edit stands for an undecided side; a transfer from the controls that is
+ * refused changes no member. ApplyToEvents writes from the members, so TransferDataFromWindow,
+ * which OnKillActive runs, has to come first for typed sizes to count. It gives a rectangle its new
+ * size in one step and leaves alone a rectangle that already has the decided values.
  */
 #include "pages/KelMixPageRectangle.h"
 
@@ -20,6 +21,8 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMixRectangleDialog = KelMixPageDialogId(KelMixPageId::Rectangle);
@@ -32,29 +35,34 @@
     return event->GetKind() == kKelEventKindRectangle ? dynamic_cast<KelRectangleEvent*>(event) : nullptr;
 }
 
+// A width or a height as the page holds it. The value counts only while the side is decided; an
+// undecided side still carries its last value.
+struct MixSide {
+    bool decided = false;
+    std::int32_t value = 0;
+
+    // What the side becomes on a rectangle whose present side is `own`.
+    std::int32_t ResultFor(std::int32_t own) const { return decided ? value : own; }
+};
+
 // An undecided side shows empty.
-void ShowSide(KelSpinBinding& field, bool decided, std::int32_t value)
+void ShowSide(KelSpinBinding& field, const MixSide& side)
 {
-    field.ChangeText(decided ? wxString::Format("%d", value) : wxString());
+    field.ChangeText(side.decided ? wxString::Format("%d", side.value) : wxString());
 }
 
-// A side is decided once its edit holds text.
-bool ReadSide(KelSpinBinding& field, bool& decided, std::int32_t& value)
+// The side its edit stands for: decided once the edit holds text, else undecided with the value of
+// `current`. No side at all when the text is refused; KelReadField has then shown its message.
+std::optional<MixSide> ReadSide(KelSpinBinding& field, const MixSide& current)
 {
     if (field.GetEdit()->GetValue().IsEmpty()) {
-        // The old value stays in place; while decided is false, ApplyToEvents does not use it.
-        decided = false;
-        return true;
+        return MixSide{false, current.value};
     }
     int read = 0;
-    // A failed read returns before anything is stored, so decided and value keep their last good
-    // state.
     if (!KelReadField(*field.GetEdit(), read, kKelSmallestRectangleSide, kKelLargestRectangleSide)) {
-        return false;
+        return std::nullopt;
     }
-    decided = true;
-    value = read;
-    return true;
+    return MixSide{true, read};
 }
 
 } // namespace
@@ -90,22 +98,30 @@
 
 void KelMixPageRectangle::ApplyToEvents(const std::vector<KelEvent*>& events)
 {
+    const MixSide width{m_widthDecided, m_width};
+    const MixSide height{m_heightDecided, m_height};
+    const KelColor color = m_color.GetKelColor();
     for (KelEvent* event : events) {
         KelRectangleEvent* rectangle = AsMixRectangle(event);
         if (!rectangle) {
             continue;
         }
+        // An undecided side keeps the event's own: 50 x 30 with only a width of 100 decided becomes
+        // 100 x 30.
+        const KelSize oldSize = rectangle->GetSize();
+        const KelSize newSize{width.ResultFor(oldSize.cx), height.ResultFor(oldSize.cy)};
+        const bool resize = newSize != oldSize;
+        const bool recolor = m_colorCheck && rectangle->GetColor() != color;
+        if (!resize && !recolor) {
+            continue;
+        }
         KelAccessGuard guard(rectangle, this);
-        if (m_widthDecided) {
-            // The event's own height is read back, so an undecided side survives: 50 x 30 with
-            // only a width of 100 decided becomes 100 x 30.
-            rectangle->SetSize({m_width, rectangle->GetSize().cy});
+        if (resize) {
+            // Both sides go in one call, so the event never takes a size between the two.
+            rectangle->SetSize(newSize);
         }
-        if (m_heightDecided) {
-            rectangle->SetSize({rectangle->GetSize().cx, m_height});
-        }
-        if (m_colorCheck) {
-            rectangle->SetColor(m_color.GetKelColor());
+        if (recolor) {
+            rectangle->SetColor(color);
         }
     }
 }
@@ -130,9 +146,7 @@
 bool KelMixPageRectangle::OnInitDialog()
 {
     m_size.SetRanges();
-    TransferDataToWindow();
-    m_color.EnableButton(m_colorCheck);
-    return true;
+    return TransferDataToWindow();
 }
 
 bool KelMixPageRectangle::OnKillActive()
@@ -149,9 +163,11 @@
     if (!m_check) {
         return true;
     }
-    ShowSide(*m_size.width, m_widthDecided, m_width);
-    ShowSide(*m_size.height, m_heightDecided, m_height);
+    ShowSide(*m_size.width, {m_widthDecided, m_width});
+    ShowSide(*m_size.height, {m_heightDecided, m_height});
     m_check->SetValue(m_colorCheck);
+    // SetValue sends no wxEVT_CHECKBOX, so the button is brought in step here.
+    m_color.EnableButton(m_colorCheck);
     return true;
 }
 
@@ -160,12 +176,19 @@
     if (!m_check) {
         return true;
     }
-    // The width is stored before the height is read, so a bad height returns false with the new
-    // width kept and m_colorCheck unchanged.
-    if (!ReadSide(*m_size.width, m_widthDecided, m_width) ||
-        !ReadSide(*m_size.height, m_heightDecided, m_height)) {
+    // Both sides are read before anything is stored, so a refused one leaves every member as it was.
+    const std::optional<MixSide> width = ReadSide(*m_size.width, {m_widthDecided, m_width});
+    if (!width) {
         return false;
     }
+    const std::optional<MixSide> height = ReadSide(*m_size.height, {m_heightDecided, m_height});
+    if (!height) {
+        return false;
+    }
+    m_widthDecided = width->decided;
+    m_width = width->value;
+    m_heightDecided = height->decided;
+    m_height = height->value;
     m_colorCheck = m_check->GetValue();
     return true;
 }
